When a SplitURL case in the HttpUrl tests fails, the message gives the input URL as bare text and leaves out the base path, although the result of a relative URL depends on it. For the case with an empty URL, that text is blank. Nor does a failure in one part show how the rest of the URL was split. A failure should identify the call and show the expected and actual splits in full. A wrong length for the over-long document name should also be readable as a number. Existing expectations must stay.

The SplitURL loop calls SplitURL(c.url, c.base) and then compares six parts, each with its own EXPECT_EQ followed by << c.url. The URL is therefore the only thing in a failure message that ties it to a table row. The function takes two arguments, though, and the second decides the result for relative URLs. A message that omits it describes only half of the call, and the reader has to go back to the table to find the other half.

Two rows show this well. For "../../../c.htm" on "/a/b/x.htm" the expected path is "/c.htm". If SplitURL returned "/a/c.htm", the present message would show the two paths and the text ../../../c.htm, but not the base it was resolved against. With the new lines the same failure also carries SplitURL("../../../c.htm", "/a/b/x.htm"), followed by the expected and the actual split. The reader can then work out the resolution from the message alone.

The row with url "" and base "/a" is worse off. All six parts are expected to be empty, and << c.url appends an empty string, so a mismatch there comes with no identification at all. The new text puts both arguments in quotes and reads SplitURL("", "/a"). The quoting matters for the parts as well: most rows expect several empty ones, and an unquoted empty part would look like a slip in the message.

The other gap is that each check knows only its own part. When a splitter goes wrong, text usually moves from one part to another, for instance from host to path. EXPECT_EQ is non-fatal, so the other wrong parts are reported too, but as separate failures, and the parts that came out right are not reported. I want every failure of a row to show both splits side by side, with the parts named and in the order of TUrlParts.

I could append a longer message to each of the six checks, but that repeats the same expression six times, and a later check could easily be written without it. SCOPED_TRACE fits better: it is set once per iteration, GoogleTest attaches it to any failure in that scope, and it ends with the iteration, so one row's text cannot leak into the next. The << c.url suffixes then become redundant and can go, while the six comparisons keep their operands. The trace has to come after the SplitURL call because it includes the result. Its string is built even when everything passes, which is negligible for a table this small.

A single equality check on the whole struct would be shorter, but TUrlParts declares no comparison operator, and the message would no longer say which part is wrong. I also decide against giving the type a general printer, since only this loop needs the text. Two small functions in the test's unnamed namespace are enough. For the quoting I use GoogleTest's PrintToString on std::string values, which also escapes unprintable characters. The url and base fields arrive there as std::string through the std::string parameters of the helper, though a const char* would be printed as a quoted string as well.

The over-long document name has a different readability problem. The check compares the result for 300 letters 'n' with 255 of them. If the function returned 256, the message would show two long runs of the same letter, and nobody can see a difference of one by eye. I keep the result in a variable, check its size against 255 first, and then compare the full string as before. The size check states the limit as a number, and the string comparison still catches wrong content of the right length.

No expectation changes: the size check follows directly from the existing string comparison, so it passes whenever that one does. The opening comment says that a mismatch prints the URL it came from, which would become too narrow, so it has to describe the fuller message. I also include <string> directly, since the helpers return std::string. To verify the messages, it is worth temporarily altering one expected part in the row with the empty URL and reading the output.

@@ -1,13 +1,33 @@
 /*
  * Runs the URL, file name, base64 and date helpers on fixed inputs and compares the results with
  * literal expectations. The tests share no state. SplitURL takes its cases from a table, and a
- * mismatch prints the URL it came from.
+ * mismatch prints the URL and the base path it came from, with the expected and the actual split
+ * in full.
  */
 #include "cd/net/HttpUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names and quotes the parts, so that an empty one still shows in a failure message.
+std::string DescribeParts(const TUrlParts& parts) {
+    using ::testing::PrintToString;
+    return "scheme " + PrintToString(parts.scheme) + ", user " + PrintToString(parts.user) +
+           ", password " + PrintToString(parts.password) + ", host " + PrintToString(parts.host) +
+           ", port " + PrintToString(parts.port) + ", path " + PrintToString(parts.path);
+}
+
+// The call with both arguments, then the two splits below each other.
+std::string DescribeSplit(const std::string& url, const std::string& base,
+                          const TUrlParts& expected, const TUrlParts& actual) {
+    using ::testing::PrintToString;
+    return "SplitURL(" + PrintToString(url) + ", " + PrintToString(base) + ")" +
+           "\n  expected: " + DescribeParts(expected) +
+           "\n  actual:   " + DescribeParts(actual);
+}
 
 TEST(HttpUrl, SplitURLTakesUrlsApart) {
     const struct {
@@ -32,12 +52,14 @@
     };
     for (const auto& c : cases) {
         const TUrlParts parts = SplitURL(c.url, c.base);
-        EXPECT_EQ(parts.scheme, c.parts.scheme) << c.url;
-        EXPECT_EQ(parts.user, c.parts.user) << c.url;
-        EXPECT_EQ(parts.password, c.parts.password) << c.url;
-        EXPECT_EQ(parts.host, c.parts.host) << c.url;
-        EXPECT_EQ(parts.port, c.parts.port) << c.url;
-        EXPECT_EQ(parts.path, c.parts.path) << c.url;
+        // A wrong split often moves text from one part to another, so every failure shows them all.
+        SCOPED_TRACE(DescribeSplit(c.url, c.base, c.parts, parts));
+        EXPECT_EQ(parts.scheme, c.parts.scheme);
+        EXPECT_EQ(parts.user, c.parts.user);
+        EXPECT_EQ(parts.password, c.parts.password);
+        EXPECT_EQ(parts.host, c.parts.host);
+        EXPECT_EQ(parts.port, c.parts.port);
+        EXPECT_EQ(parts.path, c.parts.path);
     }
 }
 
@@ -45,7 +67,10 @@
     EXPECT_EQ(DocumentNameOf("/a/b.cgi?x=1"), "b.cgi");
     EXPECT_EQ(DocumentNameOf("/"), "document.htm");
     EXPECT_EQ(DocumentNameOf(""), "document.htm");
-    EXPECT_EQ(DocumentNameOf("/" + std::string(300, 'n')), std::string(255, 'n'));
+    // Two long runs of one letter look alike in a message, so the length is checked by itself too.
+    const std::string longName = DocumentNameOf("/" + std::string(300, 'n'));
+    EXPECT_EQ(longName.size(), 255u);
+    EXPECT_EQ(longName, std::string(255, 'n'));
     // The slash in the query must not count, or the directory would come out as "/a/b.cgi?x=/".
     EXPECT_EQ(UrlDirectory("/a/b.cgi?x=/y"), "/a/");
     EXPECT_EQ(ChangeExtension("setup.exe", "htm"), "setup.htm");
